Printing a front on a net puts the front into the document a second time. To show 2 mm of picture past each fold, a raster of the entire front at half the printer's resolution is stored for each net, although only a narrow band along the front's edges ever shows from it. A sheet with several nets carries several such rasters, which makes PDF files and print jobs needlessly large. The bleed should store only the parts of the front it really shows. The printed nets should look as they do now, with the picture continuing past each fold.

DrawBleed rasterises the front once at the panel's size divided by kBleedReduction. It then goes through the eight positions around the panel with sx and sy. For each position it clips to a strip kBleedMm deep, mirrors the painter across one or two edges and draws the whole raster over the whole panel. The clip throws away nearly all of it, but the clip is only an instruction in the page. The image that goes into the document is still the complete one.

The comment at kBleedReduction defends this by saying that a raster drawn eight times is stored once. That holds within one call, because all eight draws use the same QImage. It still means that a full half-resolution copy of the front goes into the document for a band of 2 mm. DrawBleed also makes a fresh QImage each time it runs, and the program draws each net on a sheet with its own DrawNet call. The cost therefore probably repeats for each net.

Take a front of 2126 × 4370 printer pixels, which is about 90 × 185 mm at 600 per inch. The reduced raster is 1063 × 2185, or 2,322,655 pixels, before whatever compression the PDF applies. The bleed is 2 mm, which is 47.24 printer pixels or 23.62 raster pixels. Everything further from an edge than that is never shown.

What I want is one narrow image for each edge, holding just the raster pixels the strip past that edge mirrors. I keep rasterising the whole front once and cut the pieces out of the result with QImage::copy. The pixels are then the same ones that are drawn today, and the picture is replayed only once per net. The full raster becomes a temporary in memory that never reaches the document.

Another way is to replay the front separately into each narrow image. That would avoid the large temporary, but it means four replays per net. A background picture could also be decoded and rounded slightly differently in each of them, so the bleed might no longer match today's pixel for pixel. The saving that matters is in the document, so I leave the rasterising as it is.

Passing a source rectangle to drawImage looks simpler than making pieces. I avoid it because whether the PDF side then stores only that part is the paint engine's business, and I would be relying on something this code does not state. A separate QImage of exactly the pixels needed leaves no doubt about what can be stored. Replaying the front as mirrored vector drawing is worse, since it would put all its commands into the page again for each edge.

The eight positions also deserve a second look. Four of them are diagonal, beyond a corner of the panel. By the proportions in the header, the top flap tapers by a sixth of the width, and the side and bottom flaps have tapered corners too. No flap therefore reaches into the area diagonally past a corner, and that area lies outside the cut outline that DrawBleed already clips to. Those four draws paint nothing today, so four edges are enough.

With only edges left, the side codes of MirrorShift and the nested conditionals for left and top lose their purpose. I describe each edge by two values: the strip on the flap and the mirroring across the fold where that strip starts. BleedEdges returns the four of them in an array. A reflection is its own inverse, so mapping the strip through the same transform gives the part of the panel the strip needs. The source area and the drawing transform come from one definition and cannot drift apart.

PieceOf turns that part of the panel into raster pixels. It maps the rectangle to the raster's scale, rounds it outwards to whole pixels and clips it to the raster. It then maps the whole-pixel rectangle back to the panel to know where the piece goes. This last step matters. If I drew the piece into the unrounded strip, the picture would be squeezed slightly and would no longer meet the front at the fold. Drawn at its own place, each pixel lands where it lands when the whole raster is stretched over the panel.

I also keep one raster pixel more than the strip needs on the side away from the fold. DrawNet turns on antialiasing before it calls DrawBleed. The end of a piece that nearly coincides with the end of the strip could then leave a pale rim there. With the spare pixel, the image runs past the clip. On the fold side, and along the length of the strip, the clip to the raster removes the spare pixel, so nothing outside the front is invented.

For the front of 2126 × 4370 pixels, the part for the top edge runs from 0 to 23.62 in raster rows. It rounds outwards to 24 rows and becomes 25 with the spare one, so the piece is 1063 × 25. The bottom piece is the same size, because its part starts at row 2161.38 and the piece at row 2160. The left and right pieces are 25 × 2185 each. Together they hold 162,400 pixels instead of 2,322,655, about a fourteenth.

A front smaller than the bleed is an odd case, but it must not break. For a panel of 40 × 40 pixels the raster is 20 × 20, and the top strip asks for 23.62 rows. Clipping to the raster gives all 20 rows, placed over the 40 pixels of the panel. The mirrored piece covers 40 of the strip's 47.24 pixels and leaves the rest bare. The present code does the same there, since it mirrors an image that is only as deep as the panel.

Outside the bleed, nothing a caller passes or receives changes. DrawNet keeps its signature and its drawing order, and a net drawn without a front still has no bleed at all. A document does now hold four small images for the bleed of one net instead of one large image. Anything that counts images in a PDF of nets would notice this, so that is worth checking. The resolution stays at half the printer's, because what lies past a fold is cut off or folded under as before.

A test should draw a net with a front whose four edges differ in colour and pattern, and compare pixels just past each fold with those the same distance inside it. It should look near the outer end of the 2 mm as well as at the fold, because an error in the rounding or the placing would show there. It should cover a turned net, and a front with an odd number of pixels, where the raster is not exactly half the panel. A second test could print a net to a PDF and check that no stored image of the bleed has the reduced size of the whole front.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace net;
@@ -20,10 +21,14 @@
 const QColor kGlueColour(234, 234, 234);
 const QColor kGlueLabelColour(160, 160, 160);
 
-// The panel as a raster at half the printer's resolution, for the bleed:
-// what lies past a fold is cut off or folded under, and a raster drawn
-// eight times is stored in the document once.
+// The bleed is a raster at half the printer's resolution: what lies past a
+// fold is cut off or folded under. Only its pixels along the panel's edges
+// go into the document, not the whole front a second time.
 constexpr int kBleedReduction = 2;
+
+// Raster pixels kept beyond the bleed's depth, so that the anti-aliased end
+// of an image never shows within the bleed.
+constexpr int kBleedSpare = 1;
 
 // The fold from `from` to `to` continued past `to`, outside the outline.
 QLineF Tick(QPointF from, QPointF to)
@@ -39,22 +44,56 @@
     return QTransform(0, -1, 1, 0, origin.x(), origin.y());
 }
 
-// On one axis, x -> shift - x mirrors across the panel's low edge (side
-// -1) or its high edge (side 1); side 0 leaves the axis alone.
-qreal MirrorShift(int side, qreal low, qreal high)
-{
-    return side < 0 ? 2 * low : side > 0 ? 2 * high : 0;
+// The bleed past one edge of the panel: the strip of the flap that takes
+// it, and the mirroring across the fold where that strip starts.
+struct BleedEdge {
+    QRectF strip;
+    QTransform mirror;
+};
+
+// Top, right, bottom and left, as a net has its folds. Nothing bleeds past
+// the corners: the flaps taper away from them, so what lies diagonally
+// beyond one is outside the cut outline.
+std::array<BleedEdge, 4> BleedEdges(const QRectF& panel, qreal bleed)
+{
+    const auto acrossX = [](qreal x) { return QTransform(-1, 0, 0, 1, 2 * x, 0); };
+    const auto acrossY = [](qreal y) { return QTransform(1, 0, 0, -1, 0, 2 * y); };
+    return {{
+        {QRectF(panel.left(), panel.top() - bleed, panel.width(), bleed), acrossY(panel.top())},
+        {QRectF(panel.right(), panel.top(), bleed, panel.height()), acrossX(panel.right())},
+        {QRectF(panel.left(), panel.bottom(), panel.width(), bleed), acrossY(panel.bottom())},
+        {QRectF(panel.left() - bleed, panel.top(), bleed, panel.height()), acrossX(panel.left())},
+    }};
+}
+
+// Some pixels of the panel's raster, and where they lie on the panel.
+struct BleedPiece {
+    QImage pixels;
+    QRectF place;
+};
+
+// The pixels of raster, which shows the whole panel, that cover part of the
+// panel: whole ones, so that each stays where it is in the raster.
+BleedPiece PieceOf(const QImage& raster, const QRectF& panel, const QRectF& part)
+{
+    const QTransform toRaster =
+        QTransform::fromTranslate(-panel.left(), -panel.top()) *
+        QTransform::fromScale(raster.width() / panel.width(), raster.height() / panel.height());
+    const QRect covering = toRaster.mapRect(part).toAlignedRect();
+    const QRect pixels =
+        covering.adjusted(-kBleedSpare, -kBleedSpare, kBleedSpare, kBleedSpare) & raster.rect();
+    return {raster.copy(pixels), toRaster.inverted().mapRect(QRectF(pixels))};
 }
 
 void DrawBleed(QPainter& p, const Net& net, const TMetafile& front)
 {
     const QRectF panel = net.panel;
     const QSize reduced = (panel.size() / kBleedReduction).toSize().expandedTo(QSize(1, 1));
-    QImage edges(reduced, QImage::Format_RGB32);
-    edges.fill(Qt::white);
+    QImage raster(reduced, QImage::Format_RGB32);
+    raster.fill(Qt::white);
     {
-        QPainter raster(&edges);
-        front.Replay(raster, QRectF(QPointF(0, 0), QSizeF(reduced)));
+        QPainter painter(&raster);
+        front.Replay(painter, QRectF(QPointF(0, 0), QSizeF(reduced)));
     }
     const qreal bleed = NetPixels(kBleedMm);
     QPainterPath outline;
@@ -62,22 +101,15 @@
     outline.closeSubpath();
     p.save();
     p.setClipPath(outline, Qt::IntersectClip);
-    for (int sx = -1; sx <= 1; ++sx) {
-        for (int sy = -1; sy <= 1; ++sy) {
-            if (sx == 0 && sy == 0) continue;
-            const qreal left = sx < 0 ? panel.left() - bleed : sx > 0 ? panel.right() : panel.left();
-            const qreal top = sy < 0 ? panel.top() - bleed : sy > 0 ? panel.bottom() : panel.top();
-            const QRectF strip(left, top, sx ? bleed : panel.width(), sy ? bleed : panel.height());
-            // The panel mirrored across the fold the strip lies past: its
-            // edge continues into the flap as it is at the fold.
-            const QTransform mirror(sx ? -1 : 1, 0, 0, sy ? -1 : 1, MirrorShift(sx, panel.left(), panel.right()),
-                                    MirrorShift(sy, panel.top(), panel.bottom()));
-            p.save();
-            p.setClipRect(strip, Qt::IntersectClip);
-            p.setWorldTransform(mirror, true);
-            p.drawImage(panel, edges);
-            p.restore();
-        }
+    for (const BleedEdge& edge : BleedEdges(panel, bleed)) {
+        // The strip shows its own mirror image within the panel: the
+        // panel's edge continues into the flap as it is at the fold.
+        const BleedPiece piece = PieceOf(raster, panel, edge.mirror.mapRect(edge.strip));
+        p.save();
+        p.setClipRect(edge.strip, Qt::IntersectClip);
+        p.setWorldTransform(edge.mirror, true);
+        p.drawImage(piece.place, piece.pixels);
+        p.restore();
     }
     p.restore();
 }
